The desktop back end keeps a record for each top-level window it manages, and much of the code that reads these records first checks whether the record has an SDL window at all. In practice a record lacks one only for a moment, inside the routine that creates it, so these checks guard a state that the rest of the code never meets. They make the focus, painting, clip and full-screen code harder to read. Make a kept record always have its window, and drop the checks that then mean nothing. Behaviour must stay exactly as it is, including the message when a window cannot be made.

The trouble starts in UpdateTop. When the host describes a visible window that is not yet in tops, the present code emplaces an empty Top, fills in its snap, computes a place, and only then calls SDL_CreateWindow. Between the emplace and that call the map holds a Top whose window is null. If SDL_CreateWindow fails, the code prints the message and erases the entry again. If it succeeds, ShowTop runs and the function returns.

So the null state is real, but it begins and ends inside one call. DestroyTop is the other end of the life of a Top, and it destroys the SDL window and erases the entry together. Neither path leaves an entry without a window behind. SDL_CreateWindow does not call back into this class, because SDL events are queued until something polls for them, so no other member should run while the entry is incomplete.

The readers do not know this, and they defend themselves. Focused tests t.window before it asks SDL for the flags, and ApplyClip tests it again just before calling Focused. Paint, DestroyTop, both loops in ShowMessageBox, XWindowOf and SetFullScreen test it too. Offset skips entries without a window and needs a chosen pointer to remember the first one that has a window. Anyone reading one of these places has to work out when the null case happens, and the answer is never.

The cure is to make the SDL window first and put the Top into the map only when that has worked. I split the creation out of UpdateTop into MakeTop, which is the only place that adds to tops. UpdateTop then has two plain cases: an unknown window, which is made if it is visible and otherwise ignored, and a known one, which is brought up to date. The comment on MakeTop states the guarantee, since the code that reads tops now relies on it.

I could keep the creation where it is and only delete the checks, because the null state never escapes UpdateTop today. That would leave the guarantee resting on an erase in a failure branch, which is easy to break later. I could also hide the lookup behind an accessor that filters out incomplete entries, but that would keep the incomplete state alive and only move the check. Ordering the creation correctly removes the state itself.

Creating and updating both need the position and size that SDL is asked for. At present four locals serve both paths because they share one function body. After the split I do not want the clamps written twice, so a small static function, PlaceFor, returns them as an SDL_Rect from a snapshot and an offset. MakeTop passes a zero offset, which is what a fresh Top has today, and UpdateTop passes t.offset. The expressions are the same as before, so the same limits apply.

Take a new visible window whose screen is RECT{100, 50, 420, 290}. Under the present lines the Top is emplaced with a zero offset, and the window is requested at 100, 50 with a size of 320 by 240, provided none of the limits applies. Under the new lines PlaceFor gives the same four numbers, the window is created hidden and resizable with the same flags, and the entry is then added and passed to ShowTop. If the creation fails, both versions print the same line to stderr and leave tops without an entry, so a later description of the visible window tries again.

Offset becomes simpler, and its result needs a closer look. Suppose tops holds two windows, the first with offset 4, 30 and the second with offset 0, 0. With no focus on either, the present loop picks the first as chosen and returns 4, 30, and the new code returns the offset of tops.begin(), which is the same entry. If the second has the focus, both versions return 0, 0. With an empty map both return POINT{}, so the empty test has to stay in front of tops.begin().

Some conditions that look similar must survive. Paint still returns for a window that is not visible, because a window hidden after it was shown keeps its Top and its SDL window. For the same reason ShowMessageBox still tests t.snap.visible when it looks for a parent and when it gives the focus back. ApplyClip still requires the focus and a clip that is not empty. Only the half of each condition that asks about the window goes away.

From outside nothing should change. XWindowOf still returns 0 for a handle that is not in tops, and one of the tests depends on that when it decides whether to describe a window again. SetFullScreen still returns false for an unknown handle. The tests also wait on HasFocus for windows they have shown; it goes through Focused, which gives the same answer for every Top that has a window.

One difference in order remains. The snapshot is now copied into the Top after the SDL window exists rather than before. If the map insertion ran out of memory, the new window would not be recorded and would stay behind. The process is in serious trouble at that point anyway, and I do not think the case justifies an owning wrapper for the window. When SDL_CreateWindow fails in the ordinary way there is nothing to clean up, so the erase in that branch is no longer needed.

The existing tests of showing, moving, focus and full screen are the main safety net, since the results are meant to be identical. If a test is added, it should describe a window as hidden first and check that XWindowOf gives 0, then describe it as visible and check for a nonzero window. Hiding it afterwards should leave XWindowOf nonzero, because the Top stays, and destroying it should bring back 0. That sequence covers every way an entry enters or leaves tops except a top-level window put under a parent, the back end's own destruction and a failed creation, which is hard to provoke on a working display.

@@ -113,7 +113,7 @@
     }
 
     bool Focused(const Top& t) const {
-        return t.window && (SDL_GetWindowFlags(t.window) & SDL_WINDOW_INPUT_FOCUS);
+        return (SDL_GetWindowFlags(t.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
     }
     bool AnyFocused() const {
         for (const auto& [hwnd, t] : tops)
@@ -124,13 +124,9 @@
     // The offset between the host's screen and the X root: the focused window's, else the
     // first shown one's. One offset for both ways keeps the two conversions inverse.
     POINT Offset() const {
-        const Top* chosen = nullptr;
-        for (const auto& [hwnd, t] : tops) {
-            if (!t.window) continue;
+        for (const auto& [hwnd, t] : tops)
             if (Focused(t)) return t.offset;
-            if (!chosen) chosen = &t;
-        }
-        return chosen ? chosen->offset : POINT{};
+        return tops.empty() ? POINT{} : tops.begin()->second.offset;
     }
     POINT ToRoot(POINT p) const {
         const POINT o = Offset();
@@ -169,7 +165,7 @@
             HoldPointer();
             for (auto& [hwnd, t] : tops) {
                 const RECT& r = t.snap.screen;
-                if (!t.window || !Focused(t) || IsEmpty(*clip)) continue;
+                if (!Focused(t) || IsEmpty(*clip)) continue;
                 if (clip->Left < r.Left || clip->Top < r.Top || clip->Right > r.Right ||
                     clip->Bottom > r.Bottom)
                     continue;
@@ -187,7 +183,7 @@
     // pixels the window's surface already holds are not sent to the X server again (a
     // present of an unchanged frame costs a compare); expose, show and resize paint all.
     void Paint(Top& t, const RECT& region, bool onlyChanged = false) {
-        if (!t.window || !t.snap.visible) return;
+        if (!t.snap.visible) return;
         t.painted = t.snap.screen;
         const RECT r = Intersect(Intersect(region, t.snap.screen), ScreenBounds());
         if (IsEmpty(r)) return;
@@ -402,45 +398,52 @@
     void DestroyTop(std::int32_t hwnd) {
         auto it = tops.find(hwnd);
         if (it == tops.end()) return;
-        if (it->second.window) {
-            if (confined == it->second.window) confined = nullptr;
-            SDL_DestroyWindow(it->second.window);
-        }
+        if (confined == it->second.window) confined = nullptr;
+        SDL_DestroyWindow(it->second.window);
         tops.erase(it);
+    }
+
+    // The position and size SDL is asked for, within what X can keep.
+    static SDL_Rect PlaceFor(const WindowSnapshot& snap, POINT offset) {
+        return SDL_Rect{std::clamp(snap.screen.Left + offset.x, -kFarthest, kFarthest),
+                        std::clamp(snap.screen.Top + offset.y, -kFarthest, kFarthest),
+                        WindowLength(Width(snap.screen)), WindowLength(Height(snap.screen))};
+    }
+
+    // Makes and shows the SDL window of a top-level window. Only this adds to `tops`, and
+    // only once the window is made: a Top found there always has one.
+    void MakeTop(const WindowSnapshot& snap) {
+        const SDL_Rect at = PlaceFor(snap, POINT{});
+        SDL_Window* window = SDL_CreateWindow(snap.title.c_str(), at.x, at.y, at.w, at.h,
+                                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+        if (!window) {
+            std::fprintf(stderr, "orvo: the window '%s' could not be made: %s\n",
+                         snap.title.c_str(), SDL_GetError());
+            return;
+        }
+        Top& t = tops[snap.hwnd];
+        t.window = window;
+        t.snap = snap;
+        ShowTop(t);
     }
 
     void UpdateTop(const WindowSnapshot& snap) {
         auto found = tops.find(snap.hwnd);
         if (found == tops.end()) {
             // A window nobody sees needs no X window yet.
-            if (!snap.visible) return;
-            found = tops.emplace(snap.hwnd, Top{}).first;
+            if (snap.visible) MakeTop(snap);
+            return;
         }
         Top& t = found->second;
         const WindowSnapshot before = t.snap;
         t.snap = snap;
-        const std::int32_t w = WindowLength(Width(snap.screen));
-        const std::int32_t h = WindowLength(Height(snap.screen));
-        const std::int32_t x0 = std::clamp(snap.screen.Left + t.offset.x, -kFarthest, kFarthest);
-        const std::int32_t y0 = std::clamp(snap.screen.Top + t.offset.y, -kFarthest, kFarthest);
-        if (!t.window) {
-            t.window = SDL_CreateWindow(snap.title.c_str(), x0, y0, w, h,
-                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
-            if (!t.window) {
-                std::fprintf(stderr, "orvo: the window '%s' could not be made: %s\n",
-                             snap.title.c_str(), SDL_GetError());
-                tops.erase(found);
-                return;
-            }
-            ShowTop(t);
-            return;
-        }
+        const SDL_Rect at = PlaceFor(snap, t.offset);
         if (snap.title != before.title) SDL_SetWindowTitle(t.window, snap.title.c_str());
         int cw = 0, ch = 0;
         SDL_GetWindowSize(t.window, &cw, &ch);
-        if (cw != w || ch != h) SDL_SetWindowSize(t.window, w, h);
+        if (cw != at.w || ch != at.h) SDL_SetWindowSize(t.window, at.w, at.h);
         if (snap.screen.Left != before.screen.Left || snap.screen.Top != before.screen.Top)
-            SDL_SetWindowPosition(t.window, x0, y0);
+            SDL_SetWindowPosition(t.window, at.x, at.y);
         if (snap.visible && !before.visible) {
             ShowTop(t);
         } else if (!snap.visible && before.visible) {
@@ -608,7 +611,7 @@
     m.clip.reset();
     SDL_Window* parent = nullptr;
     for (auto& [hwnd, t] : m.tops)
-        if (t.window && t.snap.visible) {
+        if (t.snap.visible) {
             parent = t.window;
             break;
         }
@@ -616,7 +619,7 @@
     // The clip is the host's until it frees it: held again, and the windows painted anew.
     m.clip = held;
     for (auto& [hwnd, t] : m.tops) {
-        if (t.window && t.snap.visible) SDL_SetWindowInputFocus(t.window);
+        if (t.snap.visible) SDL_SetWindowInputFocus(t.window);
         m.Paint(t, t.snap.screen);
     }
     m.ApplyClip();
@@ -630,7 +633,7 @@
 
 unsigned long Sdl::XWindowOf(std::int32_t hwnd) const {
     auto it = impl_->tops.find(hwnd);
-    if (it == impl_->tops.end() || !it->second.window) return 0;
+    if (it == impl_->tops.end()) return 0;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(it->second.window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
@@ -668,7 +671,7 @@
 
 bool Sdl::SetFullScreen(std::int32_t hwnd, bool on) {
     auto it = impl_->tops.find(hwnd);
-    if (it == impl_->tops.end() || !it->second.window) return false;
+    if (it == impl_->tops.end()) return false;
     Top& t = it->second;
     // The desktop's own size, no mode change. The new client size reaches the host as a
     // Resize, as the user's resizes do.
